When neural upscaling fails and the lanczos pass that replaces it fails too, the stored error gives only the lanczos failure. The reason the neural path gave up is lost. The final error should give both reasons, so a user can see what went wrong first.

When `use_esrgan` is set and the upscaler is ready, the operation runs `op_upscale_neural`. Any result other than 0 or 2 is treated as a failure. Its message is stored as the last error, the partial output is removed, and the lanczos pass is tried. If that pass also fails, `status_set_error(error)` stores its message over the neural one. Suppose the neural path fails with "out of memory" and the pass then fails with "encoder exited". Today the user reads only "encoder exited" and has no hint that the requested neural upscale had already broken.

I keep the neural reason in a local `neural_error` and join it to the pass's message only when both ways have failed. The neural path can report a failure in two ways: it leaves the text in `error`, or it stores the text itself and leaves the buffer empty. I therefore take `error` when it holds text and `status_get_error()` otherwise. Relying on the stored error alone at the end would be weaker, because the status block is process-wide and another job could replace the text while the lanczos pass runs. Copying right after the failure keeps that window short.

The lanczos message stays first, so anything that looks at the start of the error still finds it, and a cut of a long text would most likely fall on the neural part. How much text the status block holds still has to be checked. With the example above, the new error reads "encoder exited (neural upscaling failed first: out of memory)". If both ways give the same text, for instance because the input itself is unreadable, it is stored once.

When the neural path is not tried, `neural_error` stays empty and the stored text is exactly the pass's own. A lanczos pass that succeeds after a neural failure still returns 0, with the neural message stored as before. A test should make both ways fail with different messages and expect both in the error, and a second should check that a plain lanczos failure keeps its text unchanged.

@@ -77,13 +77,20 @@
   upscale_stage run = stage;
   if (run.progress == nullptr) run.progress = &own_scale;
 
+  // Why the neural path failed, kept for the message when lanczos fails as well.
+  std::string neural_error;
   if (options->use_esrgan != 0 && neural_upscaler_ready()) {
     upscale_mode_record(mode_esrgan);
     const int32_t result =
         op_upscale_neural(input_path, output_path, options, factor, error, message_capacity, run);
     if (result == 0 || result == 2) return result;
     // A failure the neural path reported itself is already stored, and the buffer is empty.
-    if (error[0] != '\0') status_set_error(error);
+    if (error[0] != '\0') {
+      neural_error = error;
+      status_set_error(error);
+    } else {
+      neural_error = status_get_error();
+    }
     platform::remove_file(output_path);
   }
 
@@ -114,6 +121,12 @@
                            error, message_capacity, resize) == 0) {
     return 0;
   }
-  status_set_error(error);
+  // The pass's own message comes first, then why the neural path had already given up, unless
+  // both say the same.
+  std::string message = error;
+  if (!neural_error.empty() && neural_error != message) {
+    message += " (neural upscaling failed first: " + neural_error + ")";
+  }
+  status_set_error(message.c_str());
   return -1;
 }
